The generator can only draw the three demo strips. Its themes and the number of clouds are fixed in the code, so anyone who wants a panorama for another line has to change the source and rebuild. Let the command line ask for one strip of one's own in the given folder, with its sky-point file: `--nome` for the file name, and optionally `--seme`, `--base`, `--rilievo`, `--villaggi` and `--nuvole`, which default to the first demo strip's values. Refuse unknown options and out-of-range values before drawing. A run with only the folder must still write the same three strips.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it walks a local array `temi` of three `Tema` values and writes `sfondo1`, `sfondo2` and `sfondo3`, each as a `.bmp` and a `.txt`. So the look of a strip is already described by a small set of numbers, but those numbers can only be changed in the source.

One quantity is missing even from `Tema`. The struct holds the seed, the row of the farthest ridge, the height scale and the villages, while the cloud loop in `nuvole` runs to a literal 14. Every strip therefore gets 14 clouds whatever its theme says. If a strip of one's own is to be worth asking for, the cloud count belongs with the other settings, so I add a `nuvole` field to `Tema` and pass it to the function as `quante`. The three demo themes each carry 14, so their loop runs as many times as it does now.

For the command line I choose named options after the folder rather than more positional arguments. Five bare numbers in a row would be easy to swap: 150 and 30 are both plausible to a reader who has forgotten which is the ridge row and which is the relief. Names also let a caller set one value and leave the rest alone. They match the fields of `Tema`, so whoever reads the source and whoever types the command use the same words.

The defaults come from `temi[0]`. For this the array moves out of `main` to sit beside the struct, with its comments. I prefer this to a separate set of default numbers, because a second set would have to be kept in step by hand. It also gives a convenient check: a strip asked for with only `--nome` uses the same theme as `sfondo1` and goes through the same function, so the two outputs should be identical.

`--nome` is required as soon as any other option is present. Without it I would have to invent a file name, and a guess such as `sfondo4` could silently replace something the user cares about. The name may not contain a slash or a backslash, because the strip belongs in the folder given as the first argument and the extensions are appended to the name. A user who types `sfondo1` does overwrite the demo strip, and I leave that as a deliberate choice.

Numbers need limits, because the drawing is tuned around the demo values: 142 to 150 for the base row, 30 to 40 for the relief. I accept 130 to 160 for the base and 10 to 45 for the relief, which leaves room on either side. Ridges that are much taller would probably eat the open sky that the sky points are taken from, and ridges that are much lower would probably sink into the plain at the strip's foot.

The seed is limited to 1 to 9999. It is an `int`, and the random generators are probably seeded by multiplying it by sizeable constants, so a very large seed could overflow. The villages go from 1 to 12 and the clouds from 0 to 40. Zero clouds is a sensible request for a clear sky, and the loop handles it by not running. I do not offer zero villages, because the field is a measure of how settled the land is rather than an exact count, and zero might still leave a village in the picture.

The limits live in small `intervallo` constants that both the parser and the usage text read. If the usage text repeated the figures as literals, it would drift from the checks the first time someone adjusted a limit. This way the printed range is the enforced range.

Parsing uses `std::strtod` and requires that the whole text is consumed, so `35x` and an empty value are refused. The range test is written as a negated conjunction, so that a NaN fails it as well. Whole-number options go through the same reader and then must equal their own floor, which refuses `4.5` for `--seme`. An option at the end of the line with no value is treated as having an empty one, and is therefore refused by the same path.

The options are read before `QGuiApplication` is constructed. The present argument check also comes first, and there is a further reason to keep that order. On some platforms the Qt application object adopts the user's locale, and under an Italian locale `strtod` would then expect a comma in `142.5`. Reading first keeps the decimal point, and a mistyped command ends without starting Qt at all.

The body of the loop in `main` becomes `scrivi_striscia`, which draws one theme and writes both files under a given base path. The alternative was to build a list of themes and names and keep a single loop, but one function called from two places is simpler. The two "cannot write" messages stay as they are, and a failure still makes the program return 1. In the demo run, the first failure still ends the run.

Take `genera_panorami mappe --nome collina --seme 12 --base 145 --rilievo 35`. Under the present lines `argc` is 10, so the usage line is printed and the program returns 2. Under the new lines the theme becomes seed 12, base 145, relief 35, with 5 villages and 14 clouds from the defaults. The program writes `mappe/collina.bmp` and `mappe/collina.txt`, and does not draw the demo strips. With `--rilievo 80` instead, it prints `bad value for --rilievo: '80'` followed by the usage text, and returns 2 with no file written.

Two effects deserve mention. The usage text grows from one line to several, and it now also follows a specific complaint about the option at fault. Also, `nuvole` draws its positions from the shared generator `rnd`, so a different cloud count probably shifts the random placements that come after it, such as the villages. I accept that, because giving the clouds a generator of their own would alter the demo strips.

A test should first pin the plain run: with only the folder, all six files must match byte for byte what the program writes now. Next, `--nome prova` alone should equal `sfondo1` in both files. Then come the refusals, each returning 2 and leaving the folder untouched: an unknown option, a missing value, `--seme 0`, `--seme 4.5`, `--base 161`, a name with a slash, and `--seme 4` without `--nome`. The limits themselves, such as `--base 130` and `--nuvole 0`, should be accepted.

@@ -3,6 +3,10 @@
 // under a day sky. Each strip is written as a 24-bit BMP with its sky-point file beside it (one
 // "x,y,weight" line per point, CR LF), the points taken in the open sky above the ridges.
 //   genera_panorami <cartella bmp>
+// With --nome it draws instead one strip of one's own, <nome>.bmp and <nome>.txt; the values not
+// given are those of the first demo strip.
+//   genera_panorami <cartella bmp> --nome <nome> [--seme n] [--base n] [--rilievo n]
+//                   [--villaggi n] [--nuvole n]
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +56,92 @@
   int seme;
   double base_lontana;  // row of the farthest ridge
   double rilievo;       // height scale of the ridges
-  int villaggi;
+  int villaggi;         // the larger, the more villages
+  int nuvole;           // clouds in the sky
 };
+
+// The strips of the demo lines, sfondo1 to sfondo3.
+const Tema temi[] = {
+    {1, 150, 30, 5, 14},  // the Bisenzio valley near Prato: gentle hills
+    {2, 142, 40, 4, 14},  // the upper valley: higher ridges
+    {3, 148, 32, 6, 14},  // a wider basin with more villages
+};
+
+// The values a strip of one's own may take, ends included. Base and relief stay around those of
+// the demo strips, so that there is open sky above the ridges and the hills stand clear of the
+// plain; the seed stays small enough for the products made with it to fit an int.
+struct intervallo {
+  int da, a;
+};
+constexpr intervallo semi_ammessi{1, 9999};
+constexpr intervallo basi_ammesse{130, 160};
+constexpr intervallo rilievi_ammessi{10, 45};
+constexpr intervallo villaggi_ammessi{1, 12};
+constexpr intervallo nuvole_ammesse{0, 40};
+
+void uso() {
+  std::fprintf(stderr, "use: genera_panorami <cartella bmp> [--nome <nome> [options]]\n");
+  std::fprintf(stderr, "  --nome <nome>   draw one strip, <nome>.bmp and <nome>.txt, not the demo ones\n");
+  std::fprintf(stderr, "  --seme n        seed, %d to %d\n", semi_ammessi.da, semi_ammessi.a);
+  std::fprintf(stderr, "  --base n        row of the farthest ridge, %d to %d\n", basi_ammesse.da, basi_ammesse.a);
+  std::fprintf(stderr, "  --rilievo n     height of the ridges, %d to %d\n", rilievi_ammessi.da, rilievi_ammessi.a);
+  std::fprintf(stderr, "  --villaggi n    more or fewer villages, %d to %d\n", villaggi_ammessi.da,
+               villaggi_ammessi.a);
+  std::fprintf(stderr, "  --nuvole n      clouds, %d to %d\n", nuvole_ammesse.da, nuvole_ammesse.a);
+}
+
+// Reads a number that takes up the whole text and lies in the range.
+bool leggi_numero(const char* testo, const intervallo& ammessi, double& valore) {
+  char* fine = nullptr;
+  const double letto = std::strtod(testo, &fine);
+  if (fine == testo || *fine != '\0') return false;
+  if (!(letto >= ammessi.da && letto <= ammessi.a)) return false;
+  valore = letto;
+  return true;
+}
+
+bool leggi_intero(const char* testo, const intervallo& ammessi, int& valore) {
+  double letto = 0;
+  if (!leggi_numero(testo, ammessi, letto) || letto != std::floor(letto)) return false;
+  valore = static_cast<int>(letto);
+  return true;
+}
+
+// Reads the options after the folder into the theme and the name of the strip; the name stays
+// empty when there are none. Says what is wrong and returns false on a bad option.
+bool leggi_opzioni(int argc, char** argv, Tema& t, std::string& nome) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string opzione = argv[i];
+    const char* valore = i + 1 < argc ? argv[i + 1] : "";
+    bool valido = false;
+    if (opzione == "--nome") {
+      nome = valore;
+      valido = !nome.empty() && nome.find_first_of("/\\") == std::string::npos;
+    } else if (opzione == "--seme") {
+      valido = leggi_intero(valore, semi_ammessi, t.seme);
+    } else if (opzione == "--base") {
+      valido = leggi_numero(valore, basi_ammesse, t.base_lontana);
+    } else if (opzione == "--rilievo") {
+      valido = leggi_numero(valore, rilievi_ammessi, t.rilievo);
+    } else if (opzione == "--villaggi") {
+      valido = leggi_intero(valore, villaggi_ammessi, t.villaggi);
+    } else if (opzione == "--nuvole") {
+      valido = leggi_intero(valore, nuvole_ammesse, t.nuvole);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", opzione.c_str());
+      return false;
+    }
+    if (!valido) {
+      std::fprintf(stderr, "bad value for %s: '%s'\n", opzione.c_str(), valore);
+      return false;
+    }
+  }
+  if (argc > 2 && nome.empty()) {
+    std::fprintf(stderr, "the options need --nome\n");
+    return false;
+  }
+  return true;
+}
 
 // The sky: deep blue at the top to a pale haze at the horizon.
 void cielo(QPainter& p) {
@@ -64,11 +153,11 @@
   p.fillRect(QRectF(0, 0, larghezza, altezza), g);
 }
 
-// A few soft, flat cumulus clouds.
-void nuvole(QPainter& p, std::mt19937& rnd) {
+// Soft, flat cumulus clouds, as many as the theme asks for.
+void nuvole(QPainter& p, std::mt19937& rnd, int quante) {
   std::uniform_real_distribution<double> u(0, 1);
   p.setPen(Qt::NoPen);
-  for (int n = 0; n < 14; ++n) {
+  for (int n = 0; n < quante; ++n) {
     const double cx = u(rnd) * larghezza, cy = 30 + u(rnd) * 45;
     const double w = 60 + u(rnd) * 140;
     for (int b = 0; b < 7; ++b) {
@@ -234,7 +323,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   cielo(p);
-  nuvole(p, rnd);
+  nuvole(p, rnd, t.nuvole);
   // Ridges from the farthest (pale blue-grey, low contrast) to the nearest (warm green).
   const QColor lontano(150, 170, 190), vicino(74, 96, 48), valle(118, 126, 70);
   const int strati = 6;
@@ -315,31 +404,37 @@
   return std::fclose(f) == 0;
 }
 
+// Draws one strip and writes its two files, <base>.bmp and <base>.txt.
+bool scrivi_striscia(const Tema& t, const std::string& base) {
+  QImage img(larghezza, altezza, QImage::Format_RGB32);
+  const std::vector<double> orizzonte = disegna(t, img);
+  if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(base + ".bmp"), "BMP")) {
+    std::fprintf(stderr, "cannot write %s.bmp\n", base.c_str());
+    return false;
+  }
+  if (!scrivi_punti(img, orizzonte, base + ".txt", t.seme)) {
+    std::fprintf(stderr, "cannot write %s.txt\n", base.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "use: genera_panorami <cartella bmp>\n");
+  // The options are read before Qt starts: it may set the user's locale, and with it another
+  // decimal separator.
+  Tema propria = temi[0];
+  std::string nome;
+  if (argc < 2 || !leggi_opzioni(argc, argv, propria, nome)) {
+    uso();
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const Tema temi[] = {
-      {1, 150, 30, 5},  // the Bisenzio valley near Prato: gentle hills
-      {2, 142, 40, 4},  // the upper valley: higher ridges
-      {3, 148, 32, 6},  // a wider basin with more villages
-  };
+  const std::string cartella = argv[1];
+  if (!nome.empty()) return scrivi_striscia(propria, cartella + "/" + nome) ? 0 : 1;
   for (int n = 0; n < 3; ++n) {
-    QImage img(larghezza, altezza, QImage::Format_RGB32);
-    const std::vector<double> orizzonte = disegna(temi[n], img);
-    const std::string base = std::string(argv[1]) + "/sfondo" + std::to_string(n + 1);
-    if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(base + ".bmp"), "BMP")) {
-      std::fprintf(stderr, "cannot write %s.bmp\n", base.c_str());
-      return 1;
-    }
-    if (!scrivi_punti(img, orizzonte, base + ".txt", temi[n].seme)) {
-      std::fprintf(stderr, "cannot write %s.txt\n", base.c_str());
-      return 1;
-    }
+    if (!scrivi_striscia(temi[n], cartella + "/sfondo" + std::to_string(n + 1))) return 1;
   }
   return 0;
 }
